Replacing a setting that already has a value is not safe against simultaneous reads. For a moment its file is empty, so a reader can get an empty value that nobody set, and an integer setting then raises EConvertError. If the disk is full at that point, the old value is lost as well. Also, when a missing setting is read, the default can overwrite a value that someone stored a moment earlier.

A reader should get either the old value or the new one, and a default should not replace a value already stored. File contents and error messages should stay as they are.

`WriteSetting` opens an `std::ofstream` with `std::ios::trunc`, puts the value and "\r\n" into the stream's buffer, and flushes. The truncation happens at the open, and the text normally reaches the file only at the flush. Between those two steps the setting file exists with a length of zero.

That gap matters because an empty file is a legitimate state for the reader. It gives an empty value, not the default, so `ReadSetting` has no way to tell a half-finished replacement from a setting that was left empty on purpose. `ReadIntegerSetting` is worse off, because an empty text is not a valid integer and the caller gets an EConvertError for a file that is perfectly good a moment later. The server reads settings while it runs, so such an overlap is possible in practice.

Take a file that holds "12345\r\n" and a call that stores "80". Today a reader that arrives after the open and before the flush gets "", although the only values anyone ever stored are "12345" and "80". If the flush then fails because the disk is full, EInOutError is raised correctly, but "12345" is already gone.

The second weakness is in `ReadSetting`. When its open fails with ENOENT, it calls `WriteSetting` with the default, and that truncates whatever is there by then. Suppose `areawidth` is missing and its default is "20". One thread gets ENOENT, another stores "-7", and then the first thread writes "20" over it. The "-7" is lost for good, not just for one read.

The obvious cure for the first problem is to write a temporary file and rename it over the setting. I decide against it, because it changes more than the moment of replacement. The setting would become a new file with a new owner and mode, a symbolic link would be replaced instead of followed, and a writable file in a folder that is not writable could no longer be changed. A crash could also leave stray files beside the settings.

The file format offers a gentler way. A value is the text before the first line break, so anything after that break is ignored. I can therefore open the file without truncating it, write the new line over the start, and cut off the old tail afterwards. With the example above, the file goes from "12345\r\n" to "80\r\n5\r\n" and then to "80\r\n". In the middle state the value is already "80".

Overwriting in place needs some care with two writers. If one writer stores "80", a second then stores "12345", and the first one cuts the file to its own four bytes, "1234" is left, which neither of them wrote. Today's truncation at the open does not have that particular problem, so I must not introduce it. An exclusive `flock`, held from before the size is taken until after the cut, makes each replacement one unit for everyone who uses these functions.

Readers take the same lock in shared mode. The read loop works in chunks of 256 bytes, so a longer value, such as a path, needs several reads, and a replacement between two of them could join the beginning of one value to the end of another. With the shared lock, a reader that finds a writer at work waits for that one short write. Readers do not hold each other up. The cost is one more system call per read, which is acceptable next to the open, read and close already there.

Some file systems do not support `flock`. Refusing to read or write a setting there would break installations that work today, so I repeat the call only when it was interrupted and otherwise go on without the lock. The order of write and cut still helps in that case, and it also helps against programs that read the files without locking, because the file is not emptied on the way.

For the default, I use the same store function with a flag that tells it to leave a file that already has content. The size is checked under the exclusive lock, so in the `areawidth` example the first thread finds four bytes, "-7\r\n", writes nothing, and its second open reads "-7". Opening with O_EXCL looks simpler, but it fails with EEXIST on a symbolic link whose target is missing, whereas the stream used today creates that target.

A file that is only just being created remains a special case. It has no old value to show, and it is empty from its creation until its first line is written, so a reader that opens it in exactly that instant can still get an empty value, as it can now. The thread that found the file missing is better off: if it meets a file that someone else has created but not yet filled, it sees size zero, stores the default itself, and then reads a complete line.

Ownership of the descriptor has to change too. `ReadSetting` closes it by hand in two places and saves errno around one of them, and the new write path would add several more exits. A small class that locks on construction and closes on destruction covers them all, and closing releases the lock. `RaiseFileError` builds its message from errno before the exception leaves the scope, so the later close can no longer spoil the reason, and the manual saving of errno can go.

Errors keep their wording. A failed open for writing still says "create", as with a folder that does not exist, and a failed write still says "write". New files are opened with mode 0666 before the umask, which is what the stream asks for as well. I cut only when the earlier size is greater than the new text, so a device, which reports size zero, never reaches `ftruncate`, where it would fail with EINVAL. When the disk is full and the first write stores nothing, the old value is still in the file.

Tests should pin down the parts that do not depend on timing: storing "80" over "12345" must leave exactly the four bytes "80\r\n", a longer value over a shorter one must read back whole, and a symbolic link must still be a link after a store. A loop in which one thread alternates two values of different lengths, both over 256 bytes, while another reads should see only those two. The default race is hard to force from outside, so I would check it by review and by letting several threads read the same missing setting at once.

@@ -2,6 +2,8 @@
  * Keeps settings as small files whose value is the text before the first line break. ReadSetting
  * creates a missing file with the default and then reads it like an existing one; TCachedSetting
  * repeats that read only when stat shows a change or the last state was too fresh to rely on.
+ * A value is replaced in place under a file lock that readers share, so that a reader gets the old
+ * value or the new one; the rest of a longer old text is cut off only after the new line is written.
  * Failed file operations raise EInOutError with the system's reason.
  */
 #include "uFileIO.h"
@@ -9,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,27 @@
 {
     throw EInOutError("cannot " + what + " \"" + fileName + "\": " + std::strerror(errno));
 }
+
+// Owns an open descriptor and holds a lock on its file, LOCK_SH to read or LOCK_EX to write, until
+// the end of the scope. RaiseFileError builds its message before the scope is left, so the close
+// cannot change the reason that it gives.
+class TLockedFile {
+public:
+    TLockedFile(int fd, int operation) : fd_(fd)
+    {
+        // Only an interrupted wait is repeated. Some file systems have no locks; a setting there is
+        // used without one rather than not at all.
+        while (::flock(fd_, operation) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing releases the lock too.
+    ~TLockedFile() { ::close(fd_); }
+    TLockedFile(const TLockedFile&) = delete;
+    TLockedFile& operator=(const TLockedFile&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The change time is compared as well because a program can set the modification time back, but
 // not this one.
@@ -43,6 +66,36 @@
     }
 }
 
+// Stores the value as the file's first line and creates the file if it is missing. With onlyIfEmpty
+// a file that already has content is left as it is.
+void StoreSetting(const std::string& fileName, const std::string& value, bool onlyIfEmpty)
+{
+    // Not truncated here: the old value has to stay readable until the new one replaces it.
+    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        RaiseFileError("create", fileName);
+    const TLockedFile lockedFile(fd, LOCK_EX);
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        RaiseFileError("write", fileName);
+    if (onlyIfEmpty && before.st_size > 0)
+        return;
+    const std::string text = value + "\r\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            RaiseFileError("write", fileName);
+        written += static_cast<size_t>(n);
+    }
+    // "80" over "12345" gives "80\r\n5\r\n" at first, which already reads as "80".
+    const off_t length = static_cast<off_t>(text.size());
+    if (before.st_size > length && ::ftruncate(fd, length) != 0)
+        RaiseFileError("write", fileName);
+}
+
 } // namespace
 
 bool FileExists(const std::string& fileName)
@@ -58,24 +111,22 @@
     // Plain descriptor reads: cheap enough for a setting read at a connection.
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
-        WriteSetting(fileName, defaultValue);
+        // Another thread or program may have stored a value since the open; the default yields to it.
+        StoreSetting(fileName, defaultValue, true);
         fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
         RaiseFileError("open", fileName);
+    // Keeps a replacement from coming between two chunks of a long value.
+    const TLockedFile lockedFile(fd, LOCK_SH);
     std::string line;
     char chunk[256];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            // close may overwrite errno, so the read's error is kept across it.
-            const int number = errno;
-            ::close(fd);
-            errno = number;
+        if (n < 0)
             RaiseFileError("read", fileName);
-        }
         const char* const begin = chunk;
         const char* const end = chunk + n;
         // "80\r\n" gives "80". A value longer than one chunk goes on in the next, and an empty
@@ -85,7 +136,6 @@
         if (n == 0 || stop != end)
             break;
     }
-    ::close(fd);
     return line;
 }
 
@@ -123,14 +173,5 @@
 
 void WriteSetting(const std::string& fileName, const std::string& value)
 {
-    // Streams need not set errno; clearing it keeps an older error out of the message.
-    errno = 0;
-    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (!out)
-        RaiseFileError("create", fileName);
-    out << value << "\r\n";
-    // The text may still be buffered, so a full disk may show only after the flush.
-    out.flush();
-    if (!out)
-        RaiseFileError("write", fileName);
+    StoreSetting(fileName, value, false);
 }
